Two of the lock tests check what a waiting writer does when the container is replaced or removed meanwhile. Both give the waiter only a fixed moment to start, and they still pass if it begins after the change and so never waits. Each should go on to replace or remove the container only after the waiter is known to be waiting for the holder, and should fail when that never happens.

Both tests take the lock as `holder`, start a thread that calls `container_lock::take` with an unlimited `writer_wait`, sleep, and then change the container under the waiter. The sleep is 200 milliseconds in the replacement test and 100 in the removal test. Nothing connects that sleep to what the thread has done. `patient` is built with a null callback, so the waiter has no way to report that it met a held lock.

The weakness shows when the thread is scheduled late on a loaded machine. Suppose the waiter reaches `take` only after `holder.reset()`. In the replacement test it opens the new container directly, `got` is `locked`, and the bytes are those of the new entry. `EXPECT_FALSE(done)` holds too, because a thread that has not begun has not finished either. In the removal test the late waiter finds no file and returns `missing`, which is exactly the expected value. Both tests pass, although neither has exercised a writer that was already waiting.

A longer sleep would only make this rarer. `writer_wait` already offers the right signal: its callback is called once per kind of wait, when that wait has lasted about a second, and it receives the reason. A waiter that reports `waiting_for::other_writer` must have tried the lock and found it held. I therefore let the callback set an atomic flag, `waits`, and poll for that flag before the container is touched. Setting the flag from the thread just before `take` would be quicker, but it would leave the same gap between the flag and the first attempt.

The poll needs an end in the bad cases. It stops as soon as `done` is set, so a waiter that wrongly gets through does not hold the test up, and it gives up after 1000 sleeps of 10 milliseconds, roughly ten seconds. After it, `EXPECT_TRUE(waits)` and `EXPECT_FALSE(done)` state the precondition. I keep these as EXPECT rather than ASSERT, because returning early would destroy a joinable `std::thread` and terminate the process. The removal test has no `done` flag today, so it needs one. The flags must be atomic because two threads use them, while `got` can stay a plain variable, since it is read only after `join()`.

With a waiter delayed by 300 milliseconds, the present removal test removes the file at about 100 and passes with `missing` without any wait. Under the new lines the main thread keeps polling, the waiter meets the held lock, reports after about a second, and only then is the file removed, so `missing` is the answer of a writer that really waited. If the callback never came, `waits` would stay false and the test would fail. The price is that each of the two tests now lasts about a second, which I accept for a precondition that is checked instead of assumed.

@@ -134,14 +134,21 @@
     std::string error;
     ASSERT_EQ(container_lock::take(container().string(), forever, holder, error),
               container_lock::outcome::locked);
+    std::atomic<bool> waits{false};
     std::atomic<bool> done{false};
     container_lock::outcome got = container_lock::outcome::busy;
     std::thread waiting([&] {
-        writer_wait patient(-1, nullptr);
+        writer_wait patient(
+            -1, [&](waiting_for reason) { waits = reason == waiting_for::other_writer; });
         got = container_lock::take(container().string(), patient, waiter, error);
         done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The waiter says that it waits only once it has found the old container locked; replaced
+    // before that, the container would never have been waited for.
+    for (int i = 0; i < 1000 && !waits && !done; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(waits);
     EXPECT_FALSE(done);
     holder->before_replace();
     fs::rename(work / "new.hymnes", container());
@@ -162,12 +169,22 @@
     std::string error;
     ASSERT_EQ(container_lock::take(container().string(), forever, holder, error),
               container_lock::outcome::locked);
+    std::atomic<bool> waits{false};
+    std::atomic<bool> done{false};
     container_lock::outcome got = container_lock::outcome::locked;
     std::thread waiting([&] {
-        writer_wait patient(-1, nullptr);
+        writer_wait patient(
+            -1, [&](waiting_for reason) { waits = reason == waiting_for::other_writer; });
         got = container_lock::take(container().string(), patient, waiter, error);
+        done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A waiter that started after the removal would find nothing too, without having waited:
+    // remove the container only once the waiter has said that it waits.
+    for (int i = 0; i < 1000 && !waits && !done; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(waits);
+    EXPECT_FALSE(done);
     holder->before_replace();
     fs::remove(container());
     holder.reset();
